When the egg event screen is told to set an award or a claim button for a milestone that does not exist, the call silently does nothing. Such calls should still be ignored, but leave an error message naming the call, the number and the valid range.

setAccAward and setBtnLingQuEnabled both turn a milestone number into a control through a lookup helper, and the helper gives null for a number out of range. setAccAward then returns at its `if (!image)` test, and setBtnLingQuEnabled skips its only statement. Neither leaves a sign that anything went wrong. Milestones are numbered from 1, while the controller in LotteryEggs.cpp fetches the award item with `i - 1` and passes `i` to setAccAward. An off-by-one slip is therefore easy to make there, and when it takes the number out of range, the only symptom of that call is an icon, mark or button that stays as it was.

I keep the calls harmless, because the header promises that setAccAward ignores other numbers. An exception or an assertion would break that promise and could take down a screen over one missing picture. Instead, both setters go through one small function in an anonymous namespace, which writes a line to std::cerr, so the wording and the range are the same for both. The range comes from ZaDanView::Milestones, so the message follows the constant. The program probably has a trace channel of its own, and whether this message belongs there still has to be checked. The standard stream needs only `<iostream>`.

With setAccAward(4, 3012, true), the present code returns and prints nothing. The new code also leaves the controls alone, but prints "ZaDan: setAccAward ignores milestone 4, expected 1 to 3". With setBtnLingQuEnabled(0, true), the message names setBtnLingQuEnabled and milestone 0. A call such as setAccAward(3, 3012, false) still sets the icon and the mark, and prints nothing.

btnLingQuEnabled stays silent, because its caller gets false as an answer and nothing that was asked for is lost. The comment at the top of the file says that the public methods ignore a wrong number or answer false, so it has to mention the message now. A test should redirect std::cerr, call both setters with 0 and 4, and check the method name and the number in the output. It should also check that 1 to 3 produce no output.

@@ -1,17 +1,27 @@
 /*
  * Shows the egg event's progress towards three milestones and the time left. Milestones are
  * numbered from 1, and three lookup helpers turn a number into its button, icon or mark, with null
- * for a number out of range. The public methods rest on those helpers and so ignore a wrong number
- * or answer false. The time counter exists only from initSubControls to disposeSubControls.
+ * for a number out of range. The public methods rest on those helpers: for a wrong number the
+ * setters change nothing and report it on std::cerr, and the queries answer false. The time counter
+ * exists only from initSubControls to disposeSubControls.
  */
 #include "client/view/event/ZaDanView.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "client/view/main/Pictures.h"
 
 namespace quorvel::view::event {
+
+namespace {
+// One line for a setter call that is dropped because its milestone does not exist.
+void reportWrongMilestone(const char* method, int index) {
+  std::cerr << ZaDanView::Key << ": " << method << " ignores milestone " << index
+            << ", expected 1 to " << ZaDanView::Milestones << '\n';
+}
+}  // namespace
 
 ZaDanView::ZaDanView() : View(Key) {}
 
@@ -80,13 +90,21 @@
 void ZaDanView::setAccAward(int index, int iconId, bool got) {
   auto* image = icon(index);
   // One test covers the mark as well, because icon and gotMark accept the same range.
-  if (!image) return;
+  if (!image) {
+    reportWrongMilestone("setAccAward", index);
+    return;
+  }
   image->setSourceName(main::itemIconName(iconId));
   gotMark(index)->visible = got;
 }
 
 void ZaDanView::setBtnLingQuEnabled(int index, bool enabled) {
-  if (auto* button = claim(index)) button->setEnabled(enabled);
+  auto* button = claim(index);
+  if (!button) {
+    reportWrongMilestone("setBtnLingQuEnabled", index);
+    return;
+  }
+  button->setEnabled(enabled);
 }
 
 bool ZaDanView::btnLingQuEnabled(int index) const {
